When two rows of the Configure Item Data Elements dialog hold the same item class and collection code, the user learns of it only when Save is refused, and the message does not say which rows clash. Deleting the lower of two such rows takes out the upper one instead.

Make duplicates easy to find and correct. Rows that share a pair should stand out as soon as they do, with a short explanation below the tree. A save refused for duplicates should select the later row of the clash. Delete should remove exactly the selected row. The refusal message stays as it is.

The dialog forbids listing an item class and collection code pair twice, but the rule only shows itself in SaveBtnClick. There a nested loop compares each row with the rows above it, and on the first match it shows DuplicateItemRule and returns. The loop knows the index of the offending row, r, at that moment and throws it away. The user gets a general request to correct the duplicates and has to search the tree by eye.

Take the rows (1,2), (3,4), (1,2), written as item class id and collection code id. Under the present lines, Save reaches r = 2 and earlier = 0, shows the message and stops. Nothing in the tree changes, so the row that was last selected is still selected, even if it is row 1, which has nothing to do with the clash. With three rows this is a small nuisance, but with several dozen pairs it is real work.

DeleteBtnClick makes the correction more confusing. It takes the rule of the selected row, builds a TItemDataRuleMatch from its three ids and erases the first rule in FRules that matches. With the same three rows and row 2 selected, the match is found at row 0, so the list becomes (3,4), (1,2). The set of pairs is right, as the comment there says, but the user selected the bottom row and sees the top one vanish. Once duplicates are marked, picking one particular copy to delete becomes the normal way to correct them, so this shortcut no longer suits.

I want one definition of a duplicate behind all of this. A small pairOf gives the item class and collection code of a rule, and leaves the location out for the reason the save check already gives: it is the same for all rows. Two questions are then asked of the rows. isRepeated tells whether a given rule's pair occurs more than once, which the marks need. firstRepeat gives the first row whose pair already stands further up, which the save and the hint need.

firstRepeat walks the rows once with a std::set of the pairs seen so far, where the present loop compares every pair of rows. The result is the same row: the smallest index that has an equal row before it. For (1,2), (3,4), (1,2) it gives 2, and for (1,2), (3,4) it gives nothing. An empty tree or a single row also gives nothing, just as the loop starting at r = 1 never finds anything there. The save is therefore refused in exactly the cases in which it is refused today.

For the marks I use the tree's OnPaintText callback, which lets the owner change the font and colour before a cell's text is drawn. A repeated row gets bold red text in both columns. I choose bold as well as red because colour alone is hard to see for some users, and red probably reads poorly on a selected row. The callback looks the rule up through ruleOf and returns early on null, as the OnGetText callback beside it does.

Both copies are marked, not only the later one, because the user may want to keep either. In the example, rows 0 and 2 turn red and row 1 stays plain. Computing this during painting costs one pass over the rows for each cell drawn. For a list edited by hand that is cheap enough, and it avoids a stored set of marked rows that could get out of step with the rules.

The delicate part is repainting. An edit in OnNewText changes one rule, but it can mark or clear a different row. With (1,2), (3,2), changing the item class of row 1 to 1 makes row 0 a duplicate as well, and the tree probably repaints only the row that took the new text. So after a setter has run I update the whole viewport. A text that names no entry returns before that point, which is right, since no pair has changed.

Bold red text by itself does not say what it means, so a hint label sits between the tree and the buttons and is shown only while some pair is repeated. Its size is retained while it is hidden. Otherwise the tree would change height in the middle of an edit, whenever a duplicate appears or goes away. The price is about one line of height that the tree gives up permanently, which I accept.

The label has to be reached from fillTree as well as from the constructor's callbacks. A new member would mean changing the class declaration, which this does not justify. Instead, the label gets an object name and updateDuplicateMarks finds it with findChild on the form. fillTree calls that function after it sets the root node count, so a rebuilt tree, whether after loading, adding or deleting, gets the right hint. A stored location that already holds a duplicate is therefore marked as soon as it is shown.

On a refused save, showRow clears the selection, selects the row that firstRepeat found, focuses it and scrolls it into view. I do this before the message box comes up, so the row is already highlighted behind it. The message itself and its text stay as they are, since it is a translated string. Opening the cell editor at once is tempting, but the user may prefer to delete the row, and an open editor would only be in the way.

For deletion I use the selected node's Index as the position in FRules. fillTree builds FRows from FRules in order and sets one root node per entry, so a row's number is also its rule's number. Erasing IteratorAt(row) then removes exactly the rule on that row. In the example, deleting row 2 leaves (1,2), (3,4), where the present lines leave (3,4), (1,2). Code that reads Rules() after such a deletion sees the other order, and the list passed to SaveRules follows it. For rows without a duplicate, both ways erase the same rule.

I considered refusing a duplicate at the moment it is typed, in OnNewText, and decided against it. Correcting a list often passes through a temporary clash, for instance when two rows swap their collection codes, and a refusal would force a detour. The check at save remains the only barrier, and the marks are only information. After a deletion I leave the selection empty, as it is now, so that a second click on Delete does not take out a row the user never chose.

A test should load (1,2), (3,4), (1,2), call SaveBtnClick and check that the message appears, nothing is written and row 2 is the selected node. It should then call DeleteBtnClick and expect (1,2), (3,4) in that order, with the hint hidden. A second test should edit one of two distinct rows into a duplicate and call OnPaintText for both, expecting bold red from each, then edit it back and expect the font and colour to be left alone. The hint should follow in both directions. Its state is best checked with isHidden, because isVisible also depends on whether the form is shown.

@@ -4,6 +4,8 @@
  * fillTree lines them up with the tree rows. The tree callbacks turn ids into text and typed text
  * back into ids, changing the rules in memory; only SaveBtnClick writes them. The second dialog
  * reads the pairs from the database again, so it does not see unsaved edits.
+ * A pair may be listed only once: rows sharing a pair are marked as soon as they do, and a save
+ * refused for them selects the later one.
  */
 #include "circulation/ItemDataConfiguration.h"
 
@@ -20,12 +22,17 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -58,6 +65,59 @@
     if (entryText.compare(text, Qt::CaseInsensitive) == 0)
       return id;
   return -1;
+}
+
+// The label below the tree that explains the marked rows; updateDuplicateMarks finds it by this name.
+constexpr const char *duplicateHintName = "DuplicateHintLabel";
+
+// What makes two rules duplicates: item class and collection code. The location is left out, being
+// the same for all rows.
+using TRulePair = std::pair<int, int>;
+
+TRulePair pairOf(const IItemDataRule &rule)
+{
+  return {rule.GetItemClassId(), rule.GetCollectionCodeId()};
+}
+
+// Whether the pair of the rule, itself one of the rows, stands in another row too.
+bool isRepeated(const std::vector<IItemDataRulePtr> &rows, const IItemDataRule &rule)
+{
+  const TRulePair pair = pairOf(rule);
+  return std::count_if(rows.begin(), rows.end(),
+                       [&pair](const IItemDataRulePtr &row) { return pairOf(*row) == pair; }) > 1;
+}
+
+// The first row whose pair already stands further up: 2 for (1,2), (3,4), (1,2).
+std::optional<size_t> firstRepeat(const std::vector<IItemDataRulePtr> &rows)
+{
+  std::set<TRulePair> seen;
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (!seen.insert(pairOf(*rows[row])).second)
+      return row;
+  return std::nullopt;
+}
+
+// Brings the marks and the hint up to date after the rows or their pairs have changed.
+void updateDuplicateMarks(QWidget *form, TVirtualStringTree *tree, const std::vector<IItemDataRulePtr> &rows)
+{
+  if (auto *hint = form->findChild<QLabel *>(QString::fromLatin1(duplicateHintName)))
+    hint->setVisible(firstRepeat(rows).has_value());
+  // A new pair in one row can mark or clear another row, so all rows shown are painted again.
+  tree->viewport()->update();
+}
+
+// Makes the row the only one selected, focuses it and scrolls it into view.
+void showRow(TVirtualStringTree *tree, size_t row)
+{
+  PVirtualNode node = tree->GetFirst();
+  while (node && node->Index() < row)
+    node = tree->GetNextSibling(node);
+  if (!node)
+    return;
+  tree->ClearSelection();
+  tree->SetSelected(node, true);
+  tree->SetFocusedNode(node);
+  tree->ScrollIntoView(node, false);
 }
 
 } // namespace
@@ -102,6 +162,15 @@
     text = column == itemClassColumn ? textOf(FItemClasses, rule->GetItemClassId())
                                      : textOf(FCollectionCodes, rule->GetCollectionCodeId());
   };
+  // Every row of a repeated pair is marked, not just the later one, as the user may keep either.
+  // Bold goes with the colour for those who do not tell red from the normal text.
+  ItemDataTree->OnPaintText = [this](PVirtualNode node, TColumnIndex, QFont &font, QColor &color) {
+    const IItemDataRule *rule = ruleOf(node);
+    if (!rule || !isRepeated(FRows, *rule))
+      return;
+    font.setBold(true);
+    color = QColor(Qt::red);
+  };
   ItemDataTree->OnCreateEditor = [this](PVirtualNode, TColumnIndex column, IVTEditLinkPtr &link) {
     link = std::make_shared<TComboEditLink>(
         textsOf(column == itemClassColumn ? FItemClasses : FCollectionCodes), true, false);
@@ -121,6 +190,7 @@
       rule->SetItemClassId(id);
     else
       rule->SetCollectionCodeId(id);
+    updateDuplicateMarks(this, ItemDataTree, FRows);
   };
   ItemDataTree->OnExit = [this] {
     if (ItemDataTree->IsEditing())
@@ -136,6 +206,15 @@
   buttons->addWidget(CancelBtn);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(ItemDataTree, 1);
+  auto *duplicateHint = ui::Named(
+      new QLabel(QStringLiteral("Rows in bold red list the same item class and collection code."), this),
+      duplicateHintName);
+  // The hint keeps its place while hidden, so the tree does not change its height during an edit.
+  QSizePolicy hintPolicy = duplicateHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  duplicateHint->setSizePolicy(hintPolicy);
+  duplicateHint->hide();
+  layout->addWidget(duplicateHint);
   layout->addLayout(buttons);
   resize(500, 340);
 }
@@ -201,6 +280,7 @@
   for (int i = 0; i < FRules->Count(); ++i)
     FRows.push_back(ItemAs<IItemDataRule>(FRules->IteratorAt(i)));
   ItemDataTree->SetRootNodeCount(unsigned(FRows.size()));
+  updateDuplicateMarks(this, ItemDataTree, FRows);
 }
 
 void TItemDataConfigurationForm::AddBtnClick()
@@ -231,18 +311,12 @@
 {
   if (ItemDataTree->IsEditing())
     ItemDataTree->EndEditNode();
-  const IItemDataRule *selected = ruleOf(ItemDataTree->GetFirstSelected());
-  if (!selected)
-    return;
-  // The rule is found by its three ids, not by identity. Of rows (1,2), (3,4), (1,2), deleting the
-  // third erases the first, which leaves the same pairs.
-  const IIteratorPtr found = StdAlgorithms::FindIf(
-      FRules->BeginIterator(), FRules->EndIterator(),
-      std::make_shared<TItemDataRuleMatch>(selected->GetLocationId(), selected->GetItemClassId(),
-                                           selected->GetCollectionCodeId()));
-  if (found->Equals(FRules->EndIterator()))
-    return;
-  FRules->Erase(found);
+  const PVirtualNode selected = ItemDataTree->GetFirstSelected();
+  if (!ruleOf(selected))
+    return;
+  // The rule is found by its position, which fillTree keeps equal to the row's, and not by its ids:
+  // of rows (1,2), (3,4), (1,2), deleting the third has to leave the first where it is.
+  FRules->Erase(FRules->IteratorAt(int(selected->Index())));
   fillTree();
 }
 
@@ -251,16 +325,13 @@
   // Text still in the editor has to count in the duplicate check and in the save.
   if (ItemDataTree->IsEditing())
     ItemDataTree->EndEditNode();
-  // Each row is compared with those above it: in (1,2), (3,4), (1,2) row 2 meets row 0, and the
-  // save stops before the database is touched. The location is left out, being the same for all
-  // rows.
-  for (size_t r = 1; r < FRows.size(); ++r)
-    for (size_t earlier = 0; earlier < r; ++earlier)
-      if (FRows[r]->GetItemClassId() == FRows[earlier]->GetItemClassId() &&
-          FRows[r]->GetCollectionCodeId() == FRows[earlier]->GetCollectionCodeId()) {
-        TStringTranslator::ShowDialogMessage(this, DuplicateItemRule, mtWarning, mbOK, 0);
-        return;
-      }
+  // A repeated pair stops the save before the database is touched. The later row is selected before
+  // the message comes up, so the user sees behind it which row is meant.
+  if (const std::optional<size_t> repeat = firstRepeat(FRows)) {
+    showRow(ItemDataTree, *repeat);
+    TStringTranslator::ShowDialogMessage(this, DuplicateItemRule, mtWarning, mbOK, 0);
+    return;
+  }
   if (RunSave([this](TSaveScope &scope) { FRowsRead->Write(scope, [this] { FManager->SaveRules(FRules); }); },
               {.Other = DbNotUpdatedText(), .Kind = mtWarning}, true))
     SetModalResult(mrOk);
